A companion plug-in can be set up in ways that quietly lose data. Two host parameters whose names differ only in spaces share one saved attribute, an attribute of the subclass's own can overwrite a parameter's saved value, and a second AAX row for the same main bus pair is ignored. Today none of this is reported. In debug builds I want the plug-in's author told through the JUCE log and an assertion, naming the plug-in and the clash. Saved data, returned ids and release builds must stay as they are. A debug save may ask the subclass for its attributes twice.

The class takes three things on trust from a subclass: the names of its host parameters, the names of the attributes it writes itself, and the AAX rows in its `Identity`. Two comments already state the rules. The one in `getStateInformation` says that the subclass's attribute names must differ from the parameters' names without spaces, and the one above the AAX lookup says that the first matching row wins. Nothing tells an author that a rule has been broken.

The state rule matters most, because breaking it loses a user's settings. All host parameters go into one `juce::XmlElement` through `getParamInXml`, whose attribute name is the parameter's name without spaces. An XML element holds one value per attribute name, so setting an existing name replaces the earlier value. The save then looks perfectly healthy, and the loss only shows when a project is reopened.

Take two parameters called "Room Size" and "RoomSize", with normalised values 0.25 and 0.75. Under the present code both are written as `RoomSize`, so the element ends up with one attribute holding 0.75. Since restoring looks each parameter up by the same name, both come back at 0.75. With the check in place the element is still the same, but a debug build logs that a host parameter before "RoomSize" is saved under the same name and then asserts.

The second case is a subclass whose `writeOwnState` sets an attribute called `Gain` while a host parameter is also called "Gain". `writeOwnState` runs after the parameter loop, so the subclass's value silently replaces the parameter's. If the parameter stands at 0.5 and the subclass writes 3, the saved attribute is 3. That stays true afterwards, but the debug build now names `Gain` as the attribute that replaces a saved parameter value.

I considered repairing the clashes instead, for example by prefixing the subclass's attributes or by letting the parameter win. Either would change what is stored under names that existing projects may already use. A clash is a programming mistake that should be fixed by choosing another name before the plug-in ships, so a diagnosis for the developer is the right response, and the stored format stays untouched.

For the parameter check I do not want to repeat the rule that removes spaces, because a second copy could drift from `getParamInXml`. Instead I let that function fill a scratch element and look at `getNumAttributes` around each call. If the count has not grown, the name was already taken. With three parameters sharing one name, the second and the third are each reported, which is enough to find all of them.

`addHostParameter` looks like the natural place for this check, since it would report sooner. However, `AudioParameter` has `setNewName`, so a parameter can probably be renamed after registration into a clash that did not exist at first. Checking in `getStateInformation` uses the names as they are at the moment of saving, and it needs one pass over the list instead of a comparison with all earlier parameters on every registration. The price is that the author hears about the mistake at the first save, so the comment in `addHostParameter` should say so.

For the subclass's attributes, comparing the real element before and after `writeOwnState` would miss a clash in which both values happen to have the same text. A separate element avoids that: I let the subclass write into an otherwise empty one and test each of its names against the element that so far holds just the parameters. This calls `writeOwnState` a second time in debug builds. The method is const and only fills the element it is given, so this should be harmless, but a subclass that reads parameter attributes back from the element would find none there during the extra call. I still have to check the existing overrides for that.

The AAX rows can be checked once, in the constructor, because the identity is complete as soon as it has been moved into the member. The lookup walks the rows in order and returns from the first one whose input and output both match. If stereo to stereo appears first with id 100 and again with id 200, every such request for the ordinary id yields 100, and 200 can never be returned. The result stays 100, and the new check reports the repeated pair. It compares both sets with `==`, exactly as the lookup does, so mono to stereo next to stereo to stereo is not a repeat.

For the report itself, `jassertfalse` alone gives a source position but not the offending name. I therefore write a sentence through `juce::Logger::writeToLog` first and assert afterwards. The sentence starts with the plug-in's name, which helps when several of these plug-ins run in one host. The assertion stops an attached debugger with the call stack in view, and otherwise execution carries on.

The helpers and their calls belong under `#if JUCE_DEBUG`. `jassertfalse` does nothing useful in a release build, and unguarded helpers would still spend time on scratch elements there, or draw unused-function warnings if only their calls were guarded. With the guard, a release build constructs the processor and writes the state with the same statements as today. Since everything lives in an unnamed namespace in this source file, the class declaration does not have to change.

Tests need a debug build and a small `juce::Logger` installed with `setCurrentLogger`. One small subclass with "Room Size" and "RoomSize" should produce exactly one message per save, one with a clashing own attribute should produce a message naming it, and one with a repeated bus pair should produce a message on construction while the first row's id is still returned. A subclass with distinct names and pairs must log nothing. The saved element should also be compared in the clash cases, to show that the diagnosis leaves the stored values alone.

@@ -3,7 +3,9 @@
  * shell, whose callback comes back into the subclass's update with the shared data. State travels
  * as one XML element, filled from the registered host parameters first and the subclass's own
  * attributes after them. The shell client exists from construction until disconnection, and the
- * code that uses it checks for it first.
+ * code that uses it checks for it first. Debug builds report what a subclass sets up wrongly and
+ * what would otherwise be lost in silence: clashing names in the saved state and repeated AAX bus
+ * pairs.
  */
 #include "framework/companion/CompanionProcessor.h"
 
@@ -15,9 +17,66 @@
 namespace ZEV {
 namespace Audio {
 
+#if JUCE_DEBUG
+namespace {
+
+// For the author of a subclass: the text goes to the current logger, where a test can read it,
+// and the assertion stops an attached debugger. Nothing else changes.
+void reportSetupMistake(const CompanionProcessor::Identity& identity, const juce::String& mistake)
+{
+    juce::Logger::writeToLog(identity.name + ": " + mistake);
+    jassertfalse;
+}
+
+// A later row for a pair that already has one is never reached by the lookup.
+void checkAaxRows(const CompanionProcessor::Identity& identity)
+{
+    const auto& rows = identity.aaxIds;
+    for (size_t later = 1; later < rows.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (rows[earlier].input == rows[later].input && rows[earlier].output == rows[later].output) {
+                reportSetupMistake(identity,
+                                   "the AAX ids for " + rows[later].input.getDescription() + " to "
+                                       + rows[later].output.getDescription() + " are given more than once");
+                break;
+            }
+}
+
+// getParamInXml chooses the attribute name, so it is asked rather than imitated: a parameter that
+// adds no attribute has replaced the value of an earlier one.
+void checkParameterNames(const CompanionProcessor::Identity& identity, const std::vector<AudioParameter*>& parameters)
+{
+    juce::XmlElement saved(identity.stateTag);
+    for (auto* parameter : parameters) {
+        const int countBefore = saved.getNumAttributes();
+        getParamInXml(saved, parameter);
+        if (saved.getNumAttributes() == countBefore)
+            reportSetupMistake(identity,
+                               "a host parameter before \"" + parameter->getName(128)
+                                   + "\" is saved under the same name, so its value is lost");
+    }
+}
+
+// parameterState holds the host parameters alone, ownState the subclass's attributes alone.
+void checkOwnNames(const CompanionProcessor::Identity& identity, const juce::XmlElement& parameterState,
+                   const juce::XmlElement& ownState)
+{
+    for (int index = 0; index < ownState.getNumAttributes(); ++index) {
+        const juce::String name = ownState.getAttributeName(index);
+        if (parameterState.hasAttribute(name))
+            reportSetupMistake(identity, "the own attribute \"" + name + "\" replaces a host parameter's saved value");
+    }
+}
+
+} // namespace
+#endif
+
 CompanionProcessor::CompanionProcessor(const BusesProperties& buses, Identity id)
     : juce::AudioProcessor(buses), identity(std::move(id))
 {
+#if JUCE_DEBUG
+    checkAaxRows(identity);
+#endif
     // Registered from the start, with a callback that does nothing until the
     // subclass has made its parameters and calls connectToShell().
     shellClient.emplace(PluginShell::get());
@@ -44,7 +103,8 @@
 {
     addParameter(parameter);
     // The list does not own its pointers; the base class deletes the parameters. A parameter added
-    // with plain addParameter would reach the host but not be saved.
+    // with plain addParameter would reach the host but not be saved. Names that clash in the saved
+    // state are reported when it is written, since a parameter can be renamed until then.
     hostParameters.push_back(parameter);
 }
 
@@ -82,8 +142,16 @@
     juce::XmlElement xml(identity.stateTag);
     for (auto* parameter : hostParameters)
         getParamInXml(xml, parameter);
+#if JUCE_DEBUG
+    // The subclass writes once more, into an element of its own, so that a clash shows even when
+    // both values are equal.
+    checkParameterNames(identity, hostParameters);
+    juce::XmlElement ownState(identity.stateTag);
+    writeOwnState(ownState);
+    checkOwnNames(identity, xml, ownState);
+#endif
     // The subclass writes into the same element, so its attribute names must differ from the
-    // parameters' names without spaces.
+    // parameters' names without spaces; debug builds have reported any that do not.
     writeOwnState(xml);
     copyXmlToBinary(xml, dest);
 }
@@ -113,8 +181,9 @@
                                                                const juce::AudioChannelSet& mainOutput,
                                                                bool idForAudioSuite) const
 {
-    // Both sets must match the same row, and the first such row wins. A pair without a row gets
-    // its id from JUCE's own implementation below.
+    // Both sets must match the same row, and the first such row wins; debug builds report a
+    // repeated pair at construction. A pair without a row gets its id from JUCE's own
+    // implementation below.
     for (const auto& row : identity.aaxIds)
         if (row.input == mainInput && row.output == mainOutput)
             return idForAudioSuite ? row.audioSuiteId : row.id;
